Creating a thread_pool ends the whole process if the system refuses a worker thread after others have already started, for example under a tight thread limit. If the very first worker is refused, the constructor throws instead. A prediction or training run should not die because fewer threads are available than it asked for.

The pool should still be usable when the system will not start a worker. It should keep the size it was asked for, and run should still complete every part exactly once before returning. Being refused a thread should no longer surface as an exception from the constructor.

The constructor starts its workers with emplace_back in a loop and has no handling for a start that fails. The std::thread constructor throws std::system_error when the system will not create a thread, which can happen under a process limit or in a restricted container. The exception then leaves the constructor body, so ~thread_pool never runs, because the object was never fully constructed. Its members are still destroyed, though, and workers_ may already hold running threads. Destroying a joinable std::thread calls std::terminate.

Take threads equal to 4, with the system refusing the third worker. Parts 1 and 2 are already running when the loop throws for part 3, so the vector is destroyed with two joinable threads in it and the process ends, whatever the caller is prepared to catch. If part 1 is the one refused, no worker exists yet and a std::system_error reaches the caller. Growth of the vector inside emplace_back has the same weakness: a std::bad_alloc there can also arrive while workers are running.

One remedy is to stop the started workers and rethrow. That turns a crash into an exception, but the computation is still lost, although the calling thread could do the work itself. Which thread computes a row does not affect the result in this pool, so carrying on with fewer threads is safe for the numbers.

The simplest way to carry on is to keep only the workers that started and let size() shrink. I don't want that, because a caller can hold on to the count it asked for. The solver hands the result of effective_threads to its block_schedule, and if that code splits rows by this count while the pool runs fewer parts, some rows are silently skipped. I would have to check each caller to rule that out. Keeping size() at the requested number avoids the question: every part a caller expects is still run.

So workers_ gets one slot per requested worker before any thread starts, and each slot is then filled in order. If the resize itself fails, it throws while no thread is running, which is harmless to unwind. If a start fails with std::system_error or std::bad_alloc, the loop stops and the remaining slots stay as empty std::thread objects. Because filling stops at the first failure, the empty slots are always at the end.

In run, the number of started workers comes from stepping back over the empty slots at the end, which costs a single joinable() check when all of them started. That matters because work is handed out very often. remaining_ has to be set to this number and not to workers_.size(), otherwise the caller would wait forever for workers that don't exist. After its own part 0, the caller runs the parts without a worker and then waits for the others as before. With 4 threads and the third worker refused, started is 2, remaining_ starts at 2, and the calling thread does part 0 and then part 3. If no worker started, the caller does parts 0 to 3 in order and returns without touching the generation. A pool of size 1 takes that same path and runs only part 0, as it does today.

The destructor also has to change, since join() on an empty std::thread throws, and a throw from a destructor ends the process again. It should join only the joinable slots. pause_rounds_ can stay based on the requested count: it is set before the workers start, and with fewer threads than planned it can at worst be too cautious about spinning.

The cost is balance: the calling thread may do several parts one after another, so a run with missing workers is slower than an even split over fewer threads would be. I accept that for a rare case. A test should lower the thread limit where the platform allows it, build a pool, and check that size() matches the request, that each part runs exactly once over repeated calls to run, and that destruction finishes cleanly. The usual pool with all workers started, and a pool of size 1, deserve the same once-per-part check.

@@ -3,7 +3,14 @@
 // microseconds) before sleeping on a condition variable. The mutex is taken only to put a
 // thread to sleep or wake one, so a hand-over while both sides are spinning costs no
 // system call.
+//
+// A worker the system refuses to start leaves an empty slot in the pool. The pool keeps its
+// size, and the caller does the parts of the missing workers itself.
 #include "common/thread_pool.h"
+
+#include <cstddef>
+#include <new>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,7 +46,18 @@
     : idle_(idle), idle_context_(idle_context) {
   const unsigned cores = std::thread::hardware_concurrency();
   pause_rounds_ = cores != 0 && static_cast<unsigned>(threads) <= cores ? PAUSE_ROUNDS : 0;
-  for (int part = 1; part < threads; ++part) workers_.emplace_back(&thread_pool::work, this, part);
+  // Every slot exists before the first worker starts, so running out of memory for the
+  // slots throws while no thread is running yet.
+  if (threads > 1) workers_.resize(static_cast<std::size_t>(threads) - 1);
+  try {
+    int part = 0;
+    for (auto& worker : workers_) worker = std::thread(&thread_pool::work, this, ++part);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this slot and the later ones stay empty, and run()
+    // does their parts on the calling thread.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for a thread's state.
+  }
 }
 
 thread_pool::~thread_pool() {
@@ -49,17 +67,23 @@
     generation_.fetch_add(1);
   }
   start_.notify_all();
-  for (auto& t : workers_) t.join();
+  for (auto& t : workers_) {
+    if (t.joinable()) t.join();  // a slot is empty if its worker could not be started
+  }
 }
 
 void thread_pool::run(void (*task)(void*, int), void* context) {
-  if (workers_.empty()) {
-    task(context, 0);
+  // Empty slots are always the last ones, so looking from the back costs one check when
+  // every worker was started.
+  int started = static_cast<int>(workers_.size());
+  while (started > 0 && !workers_[static_cast<std::size_t>(started - 1)].joinable()) --started;
+  if (started == 0) {
+    for (int part = 0; part < size(); ++part) task(context, part);
     return;
   }
   task_ = task;
   context_ = context;
-  remaining_.store(static_cast<int>(workers_.size()));
+  remaining_.store(started);
   generation_.fetch_add(1);
   // A worker going to sleep counts itself before it checks the generation, and the
   // generation moved before this check, so either it sees the new generation or it is
@@ -69,6 +93,8 @@
     start_.notify_all();
   }
   task(context, 0);
+  // Parts 1 ... started have a worker; the rest, if any, are left to this thread.
+  for (int part = started + 1; part < size(); ++part) task(context, part);
   spin_until([this] { return remaining_.load() == 0; }, pause_rounds_, idle_, idle_context_, 0);
   if (remaining_.load() != 0) {
     std::unique_lock<std::mutex> lock(mutex_);
